The LocalStorage tests check that a preference holding a value of another kind raises TypeConversionError, but they stop there. Nothing checks that the failed read leaves the file as it was, that the other two preferences can still be read beside the bad one, or that saving a preference replaces a bad value. Please cover these cases, and also a flag stored as 0 and a start-at-sign-in flag stored as a word. The test should also stop when its INI file cannot be prepared, and data rows must not be able to influence each other through a shared file.

The preferences live in a plain settings store that a user or another program can alter, so a value of the wrong kind is a realistic input. Today valueOfAnotherKindIsTypeConversionError writes such a value, reads the key and accepts the result once TypeConversionError arrives and isDefect agrees. That pins down the type of the failure, but says nothing about the state of the file afterwards or about the other two keys.

Those consequences matter more to a user than the exception class. If one bad flag made the language unreadable too, or if the bad value survived a save, the user could not get out of the situation by setting the preference again. The declarations of LocalStorage promise otherwise: a read fails with TypeConversionError when the key it reads holds a value of another kind, and a save fails with StorageFailure when the store cannot be written. I want tests that hold the class to that promise.

Before I add more raw files, the helper that writes them needs attention. writeRaw uses QVERIFY inside a void function, and its own comment admits that this returns from the helper only. If the open fails, the calling test goes on and reads a file that is absent, so it most likely reports a second, misleading "no failure" on top of the real cause. The result of file.write is not looked at either, so a short write passes unnoticed.

I therefore let writeRaw return a bool that is true when the open succeeds, the number of bytes written equals contents.size() and the flush succeeds. The caller wraps it in QVERIFY, which then returns from the test itself. I mark the helper [[nodiscard]] so that a later caller gets a warning when it drops the answer. Checking QTest::currentTestFailed() after each call would also work for the open, but it is easier to forget and would still miss the short write.

The second weakness is the file name. init names the file after the test function, so the data rows of one function share it, and the comment relies on writeRaw truncating it for each row. Truncation is not the whole story, because as far as I know QSettings keeps parsed INI files in a cache within the process and parses a file again only when its size or time stamp has changed.

Take a row with auto_reconnect=yes followed by a row with auto_reconnect=off. Both contents have the same length, and on a file system with coarse time stamps both files could carry the same time. With a shared file the second row could then be answered with yes from the cache. The present rows happen to differ in length, so this is a latent risk and not a failure I can point to, but every added row makes the accident more likely.

Adding the data tag to the file name removes the risk at its source. A row called "flag as word" gets a file whose name ends in "-flag as word.ini", and no other row of that function uses it. For a test without data rows QTest::currentDataTag() returns a null pointer, which QString::fromUtf8 turns into an empty string, so the name simply ends in "-.ini". I prefer this to a sleep or to a counter, because the name also tells which case a leftover file belongs to.

The existing rows for flags reject a word for auto_reconnect and the number 1 for launch_at_startup. I add the mirrored cases: auto_reconnect=0 and launch_at_startup=no. They are worth having because 0 and no look like a harmless "off", and a lenient conversion such as QVariant::toBool would turn the 0 into false. Since 1 and yes are already refused and both flags are declared to go through the same readFlag, I expect TypeConversionError for these two as well.

After the failed read I compare the raw bytes of the file with the contents that the row wrote. For the contents "[General]\nauto_reconnect=0\n" the test today would end with the isDefect check; with the comparison it also fails if the read had quietly rewritten or dropped the key. A small readRaw helper does this through QFile and not through QSettings, so the cache plays no part in it. If the file cannot be opened, readRaw gives an empty array, which differs from the contents of each row.

For the neighbouring keys I use three rows, each of which breaks one key and leaves the other two well formed. With preferred_language=en, auto_reconnect=yes and launch_at_startup=true, readAutoReconnect must throw TypeConversionError, while the language must read as en and the startup flag as true. The well-formed values are chosen to differ from the documented defaults, which are zh, true and false. A store that fell back to defaults after meeting a bad value would therefore fail the test instead of passing by coincidence.

The repair case starts with all three keys broken: a list for the language, yes for auto_reconnect and 1 for launch_at_startup. The test saves en, true and false, then reads them back through a new LocalStorage. Here the two flags equal their defaults, so the readers alone could not tell a stored value from a missing key. For that reason the test also opens the file with QSettings and expects the strings true and false under the two keys.

I leave some neighbouring inputs out on purpose. An empty value, a flag in capitals or a file that is not INI at all are all interesting, but neither the declarations nor the existing checks settle what LocalStorage should do with them. A test would then only record my guess about the behaviour. These cases need a decision about the class first.

The opening comment of the file has to follow, because it speaks of one INI file per test function and lists what the cases cover. Nothing in the program itself changes, and the existing rows keep their contents and expectations. What still has to be confirmed by a run is that QSettings leaves the file untouched when it only reads, which I expect because it has no changed keys to write back.

@@ -1,7 +1,8 @@
 /*
- * Tests LocalStorage on one INI file per test function inside a temporary folder. The cases cover
- * defaults for absent keys, round trips through a fresh store object, the text written to disk,
- * type errors on values of another kind, and StorageFailure when the path is a directory. Each
+ * Tests LocalStorage on one INI file per test function and data row inside a temporary folder. The
+ * cases cover defaults for absent keys, round trips through a fresh store object, the text written
+ * to disk, type errors on values of another kind, the effect of such a value on the other keys and
+ * on later saves, and StorageFailure when the path is a directory. Each
  * read and save returns a task that waitForTask runs to completion, so its exception reaches the
  * test.
  */
@@ -34,22 +35,30 @@
         return LocalStorage([file] { return std::make_unique<QSettings>(file, QSettings::IniFormat); });
     }
 
-    void writeRaw(const QByteArray &contents) const
+    // False when the contents did not fully reach the file. Callers wrap the call in QVERIFY, so
+    // that the test itself stops there.
+    [[nodiscard]] bool writeRaw(const QByteArray &contents) const
     {
         QFile file(m_file);
-        // QVERIFY returns from this helper only, so a failed open records a failure but does not
-        // stop the calling test.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    }
+
+    // The bytes on disk, read past QSettings; empty when the file cannot be opened.
+    QByteArray readRaw() const
+    {
+        QFile file(m_file);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
     void init()
     {
         QVERIFY(m_dir.isValid());
-        // The file is named after the test function, so all data rows of one function share it;
-        // writeRaw truncates it for each row.
-        m_file = m_dir.filePath(QStringLiteral("%1.ini").arg(QTest::currentTestFunction()));
+        // The file is named after the test function and the data row (empty without rows). QSettings
+        // caches parsed files and may miss a rewrite of the same size and time stamp, so rows must
+        // not share a file.
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        m_file = m_dir.filePath(QStringLiteral("%1-%2.ini").arg(QTest::currentTestFunction()).arg(row));
     }
 
     void absentKeysGiveDefaults()
@@ -90,6 +99,8 @@
         QTest::addColumn<int>("which");
         QTest::newRow("flag as word") << QByteArray("[General]\nauto_reconnect=yes\n") << 1;
         QTest::newRow("flag as number") << QByteArray("[General]\nlaunch_at_startup=1\n") << 2;
+        QTest::newRow("flag as zero") << QByteArray("[General]\nauto_reconnect=0\n") << 1;
+        QTest::newRow("startup flag as word") << QByteArray("[General]\nlaunch_at_startup=no\n") << 2;
         // QSettings reads an unquoted comma-separated INI value as a string list, and
         // @ByteArray(...) as a byte array.
         QTest::newRow("flag as list") << QByteArray("[General]\nauto_reconnect=true, false\n") << 1;
@@ -101,7 +112,7 @@
     {
         QFETCH(QByteArray, contents);
         QFETCH(int, which);
-        writeRaw(contents);
+        QVERIFY(writeRaw(contents));
         const auto store = storage();
         try {
             switch (which) {
@@ -120,6 +131,63 @@
             // defect.
             QVERIFY(isDefect(std::current_exception()));
         }
+        // The failed read neither repairs nor drops the value.
+        QCOMPARE(readRaw(), contents);
+    }
+
+    void brokenValueLeavesOtherKeysReadable_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        // The key with the bad value: 0 is language, 1 is auto reconnect, 2 is launch at startup.
+        QTest::addColumn<int>("broken");
+        // The well-formed values differ from the defaults, so a fallback to a default would show.
+        QTest::newRow("language")
+            << QByteArray("[General]\npreferred_language=en, zh\nauto_reconnect=false\nlaunch_at_startup=true\n") << 0;
+        QTest::newRow("auto reconnect")
+            << QByteArray("[General]\npreferred_language=en\nauto_reconnect=yes\nlaunch_at_startup=true\n") << 1;
+        QTest::newRow("launch at startup")
+            << QByteArray("[General]\npreferred_language=en\nauto_reconnect=false\nlaunch_at_startup=1\n") << 2;
+    }
+
+    void brokenValueLeavesOtherKeysReadable()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, broken);
+        QVERIFY(writeRaw(contents));
+        const auto store = storage();
+        if (broken == 0) {
+            QVERIFY_THROWS_EXCEPTION(TypeConversionError, waitForTask(store.readLanguage()));
+        } else {
+            QCOMPARE(waitForTask(store.readLanguage()), QStringLiteral("en"));
+        }
+        if (broken == 1) {
+            QVERIFY_THROWS_EXCEPTION(TypeConversionError, waitForTask(store.readAutoReconnect()));
+        } else {
+            QCOMPARE(waitForTask(store.readAutoReconnect()), false);
+        }
+        if (broken == 2) {
+            QVERIFY_THROWS_EXCEPTION(TypeConversionError, waitForTask(store.readLaunchAtStartup()));
+        } else {
+            QCOMPARE(waitForTask(store.readLaunchAtStartup()), true);
+        }
+    }
+
+    void savingReplacesBrokenValue()
+    {
+        QVERIFY(writeRaw("[General]\npreferred_language=en, zh\nauto_reconnect=yes\nlaunch_at_startup=1\n"));
+        waitForTask(storage().saveLanguage(QStringLiteral("en")));
+        waitForTask(storage().saveAutoReconnect(true));
+        waitForTask(storage().saveLaunchAtStartup(false));
+
+        const auto reopened = storage();
+        QCOMPARE(waitForTask(reopened.readLanguage()), QStringLiteral("en"));
+        QCOMPARE(waitForTask(reopened.readAutoReconnect()), true);
+        QCOMPARE(waitForTask(reopened.readLaunchAtStartup()), false);
+
+        // Both flags equal their defaults here, so check that the keys are really stored.
+        QSettings file(m_file, QSettings::IniFormat);
+        QCOMPARE(file.value("auto_reconnect").toString(), QStringLiteral("true"));
+        QCOMPARE(file.value("launch_at_startup").toString(), QStringLiteral("false"));
     }
 
     // A directory where the file should be: the store can be neither read nor written.
